A custom page header is always drawn at the left and a custom footer at the right, so a format cannot spread its text over the line as the built-in header does. Let users place text with the elements %l, %c and %r in either format: what follows goes to the left, the centre or the right. Text before the first such element stays where it is drawn today, and formats without them print as before. A standalone %l, %c or %r then positions text instead of printing, and the footer's length limit applies to each part.

BeginPage has two ways to draw the header. Without a header option it uses the whole line: the date goes through DrawLeftText and the title through DrawCenteredText. With a header option, the complete result of ExpandPageFormat goes through a single DrawLeftText call. EndPage has the mirror image of this, because a footer format is expanded, cut to kMaxFooterCharacters and drawn with one DrawRightText call. As soon as a user sets a format, the text is therefore confined to one side of the line.

The only help a format offers today is padding. ExpandPageFormat turns "%3" into three blanks, and a user could try to push text towards the centre that way. The result depends on the font, the page width and the length of the title, so it cannot line anything up reliably. The drawing routines for all three positions already exist, and what is missing is a way for the format to choose between them.

I want three new elements, %l, %c and %r, which switch the place for the text after them. Letters after a percent sign match how formats already spell page numbers and dates, and I accept either case because the existing letters probably do too. A plain separator character such as a vertical bar would be shorter, but it is much more likely to occur in formats people already use. Text before the first marker keeps the default place, which is the left for a header and the right for a footer, so a format without markers ends up in one part at today's position.

The split has to happen on the raw format, before expansion. If I expanded first and looked for markers afterwards, a document title that contains " %c " would be torn apart, although the user never wrote a marker. I also leave ExpandPageFormat alone: it is public, and the layout tests and the fuzzer call it directly and expect one string. SplitPageFormat therefore cuts the format into three strings, and each one goes through ExpandPageFormat separately.

Working on the raw text means that SplitPageFormat must respect the same grouping as SplitList, which treats double quotes as grouping and a backslash as an escape. It tracks both, and it accepts a marker only when the percent sign starts an element outside quotes and the letter is followed by a blank or the end of the format. "%cTitle" is therefore no marker, and neither is a quoted "%c". A slice before a marker is either empty or ends in a blank, so a repeated marker can simply append to its part without joining two words.

Take the header "%d %c %t %r Page %p" with the title Report on page 3. Today the whole expansion is drawn at the left, and since %c and %r probably pass through expansion unchanged, they appear in the print between the date, Report and Page 3. With the new code the slices are "%d ", " %t " and " Page %p". The date is drawn at the left, Report in the centre and "Page 3" at the right.

For the footer "%l %t %r %p" on the same page, the present code draws one right-aligned text that holds both the title and the number. The new code draws Report at the left and 3 at the right. The number is still 3 and not 4, because all the parts are expanded before pageNumber_ advances. The default footer still counts first, so page 1 keeps ending with "... 2", which now sits in the right part.

The footer also needs a height that does not depend on a single text. I start from the height of the right part and raise it to the tallest non-empty part, then use that value for both the gap and the line rectangle. A footer without markers has only the right part, so it gets the height it gets now. The limit of 253 characters applies to each part, which is the same as today for an unmarked footer, and I adjust the constant's comment to say so.

Empty parts are skipped, with one exception: the default place is drawn even when its text is empty. That preserves the single DrawText call an empty header or footer format probably produces today, which a recording test device could notice. The parts are not kept clear of each other, so very long ones can overlap. The built-in header already places its date and title against the same full line, so I accept the same behaviour here.

One visible change remains for existing users: a format that contains a standalone %l, %c or %r stops printing it. Quoting it keeps the literal text. Tests should draw both example formats on a recording device and check the text and horizontal position of each part. They should also pin a quoted "%c", a title containing " %c ", a repeated marker, and unmarked formats that draw exactly one text at the old place.

@@ -2,6 +2,8 @@
 #include "printjob.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,7 +17,7 @@
 // The longest font description read, in bytes: it is cut where a font
 // description ends anyway.
 constexpr size_t kMaxFontDescription = 255;
-// The longest footer printed, in characters.
+// The longest text printed at one place of a footer format, in characters.
 constexpr size_t kMaxFooterCharacters = 253;
 // The most blanks a page format's "%N" stands for; a larger N stands for none.
 constexpr int kMaxFormatBlanks = 254;
@@ -26,6 +28,50 @@
                  std::string_view text) {
   std::string shown = TextToDisplay(dc, font, rect, text);
   dc.DrawText(font, rect, rect.left, rect.top, shown, textColour);
+}
+
+// The places on a header or footer line, in the order of their letters in kPlaceLetters.
+enum PagePlace : size_t { kLeft, kCentre, kRight };
+constexpr std::string_view kPlaceLetters = "lcr";
+// The text for each place.
+using PageParts = std::array<std::string, 3>;
+
+// Cuts a page format at its elements %l, %c and %r, each of which sends what follows to its place;
+// text before the first of them goes to `place`. This is done before expansion, so a title that
+// contains "%c" is not cut. As in SplitList, quotes group and a backslash escapes.
+PageParts SplitPageFormat(std::string_view format, PagePlace place) {
+  PageParts parts;
+  size_t current = place, begin = 0;
+  bool quoted = false, atStart = true;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    const bool startsElement = std::exchange(atStart, c == ' ' && !quoted);
+    if (c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '%' && startsElement && i + 1 < format.size() &&
+               (i + 2 == format.size() || format[i + 2] == ' ')) {
+      const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i + 1])));
+      const size_t next = kPlaceLetters.find(letter);
+      if (next == std::string_view::npos) continue;
+      // The slice is empty or ends in a blank, so a repeated place joins no words.
+      parts[current] += format.substr(begin, i - begin);
+      current = next;
+      begin = i + 2;
+    }
+  }
+  parts[current] += format.substr(begin);
+  return parts;
+}
+
+// Draws the parts at their places on the line. Empty ones are skipped, except at `place`, the
+// format's default.
+void DrawPageParts(PrintDevice& dc, const DeviceFont& font, unsigned textColour, const Rect& line,
+                   const PageParts& parts, PagePlace place) {
+  if (place == kLeft || !parts[kLeft].empty()) DrawLeftText(dc, font, textColour, line, parts[kLeft]);
+  if (place == kCentre || !parts[kCentre].empty()) DrawCenteredText(dc, font, textColour, line, parts[kCentre]);
+  if (place == kRight || !parts[kRight].empty()) DrawRightText(dc, font, textColour, line, parts[kRight]);
 }
 
 }  // namespace
@@ -188,7 +234,9 @@
   Size size = GetTextDimensions(device_, *pageFont_, pageText);
   line_.bottom = line_.top + size.cy;
   if (header_) {
-    DrawLeftText(device_, *pageFont_, textColour_, line_, ExpandPageFormat(*header_));
+    PageParts parts = SplitPageFormat(*header_, kLeft);
+    for (std::string& part : parts) part = ExpandPageFormat(part);
+    DrawPageParts(device_, *pageFont_, textColour_, line_, parts, kLeft);
   } else {
     DrawLeftText(device_, *pageFont_, textColour_, line_, dateText_);
     DrawCenteredText(device_, *pageFont_, textColour_, line_, title_ ? *title_ : "");
@@ -205,22 +253,26 @@
   // With no footer wanted, or no pagination, nothing is drawn at the bottom and the page number
   // does not advance.
   if (withFooter && paginate_) {
-    std::string footerText;
+    PageParts parts;
     // A footer format is expanded before the count advances, so its %p is the page being ended and
     // %n the next; the default footer counts first, so page 1 ends with "... 2".
     if (footer_) {
-      footerText = ExpandPageFormat(*footer_);
-      footerText = std::string(Utf8Prefix(footerText, kMaxFooterCharacters));
+      parts = SplitPageFormat(*footer_, kRight);
+      for (std::string& part : parts) part = std::string(Utf8Prefix(ExpandPageFormat(part), kMaxFooterCharacters));
       ++pageNumber_;
     } else {
       ++pageNumber_;
-      footerText = "... " + std::to_string(pageNumber_);
+      parts[kRight] = "... " + std::to_string(pageNumber_);
     }
-    Size size = GetTextDimensions(device_, *pageFont_, footerText);
+    // The footer is as high as its tallest part.
+    int height = GetTextDimensions(device_, *pageFont_, parts[kRight]).cy;
+    for (const std::string& part : parts) {
+      if (!part.empty()) height = std::max(height, GetTextDimensions(device_, *pageFont_, part).cy);
+    }
     // The footer is drawn after a gap of one footer height below the last body line.
-    line_.top += size.cy;
-    line_.bottom = line_.top + size.cy;
-    DrawRightText(device_, *pageFont_, textColour_, line_, footerText);
+    line_.top += height;
+    line_.bottom = line_.top + height;
+    DrawPageParts(device_, *pageFont_, textColour_, line_, parts, kRight);
   }
   device_.EndPage();
 }
